The totals per Satır Kodu below the grid in TfrmDIIBBakiyeRapor are computed when the window is built and when "Sadece sorunlular" is toggled, and at no other time. If the dataset is rerun, changed or closed while the window exists, the table keeps showing the old figures, including which groups are marked as running out. The totals should follow the dataset shortly after such a change and be empty once it is closed. When the table is refilled, the current cell should stay with its Satır Kodu, or be cleared if that code is gone.

The totals table is a copy. showFooters reads the dataset, stores the result in m_groups and writes it into GroupFooters as plain items. After that, nothing ties those items to the rows they came from. The present code calls showFooters from two places: the end of the constructor and CheckBox1Click.

The grid works differently. Its rows come through m_model and Filter, which are live models, so a reset of the dataset probably reaches the grid by itself. That difference is the cause of the problem: one half of the window follows the data, while the other half is a snapshot.

The dataset can change while the window exists. It is a query of the data module that the window shares with the rest of the program, and the base class ReportWindow offers runQuery and closeQuery as public functions. Neither path leads to showFooters today.

Take a group with a total of 1000, 400 processed earlier and 100 processed now, with no differences. The remaining quantity is 500, which is 50 percent, and the group has the plain look. Suppose a rerun raises the quantity processed now to 550. The remaining quantity should then be 50, which is 5 percent, and that is below the 10 percent limit for highlighting. Under the present code the table still says 500,00 and 50 percent in plain figures. With the change it shows 550,00 and 50,00, and the figures turn red, because showFooters runs again on the new rows.

Closing the dataset is the simpler example. showFooters already produces an empty list when m_ds is not open, but it is not called when the dataset closes, so a table with three groups keeps all three. Once a close leads to a refill, the existing isOpen test empties m_groups and the row count becomes 0.

I listen to the dataset itself and not to m_model or Filter, because the totals are computed from the dataset. Filter would be the wrong source in any case: toggling the check box makes it insert and remove rows, although the data stay the same. For the same reason CheckBox1Click keeps its direct call to showFooters, since a toggle changes the proxy and sends no signal from the dataset.

The signals that matter are modelReset, dataChanged, rowsInserted and rowsRemoved. Opening and closing most likely arrive as a reset. The other three cover values or rows that change without a new run. I have not checked which of them Dataset emits for each kind of edit, but all four come from its base class, and connecting to one that stays silent costs nothing.

The obvious way would be to connect these signals straight to showFooters. I prefer a single-shot QTimer with an interval of zero between them, for two reasons. First, a reset is emitted while the dataset is still inside its own open or close, and whether isOpen already gives the final answer at that moment would have to be checked. With the timer, the totals are read after that call has returned to the event loop.

The second reason is that a rerun is probably a close followed by an open. A direct connection would empty the table and then fill it again, and the intermediate empty state would lose the user's current cell. Restarting a pending timer merges the two signals into one refill. It also avoids recursion: if reading the rows made the dataset report a change, the timer would merely start once more and showFooters would not call itself.

The price is a short delay. Between the dataset's change and the next pass of the event loop, groups() still returns the previous list. Today it returns that list until someone toggles the check box, so no caller is worse off. The constructor and the check box still fill the table at once, so code that reads groups() right after either of them sees what it sees now.

Once refills happen without the user's action, the current cell needs care. The table keeps it by row number. If the codes are A, B and C and the user stands on B in row 1, a rerun that adds a group between A and B would leave the cell on the new group, while B moves to row 2. So showFooters notes the code and the column before it replaces m_groups, and afterwards looks for that code in the new list. If the code has moved, the cell moves with it to the same column. If it has not moved, nothing is touched. If it is gone, the selection model is cleared, because pointing at an unrelated group would mislead. The same rule applies when the check box leaves groups out, which is a small visible difference but the same expectation. Should a code occur twice in the list, the first occurrence wins.

Lifetime is straightforward. The timer is a child of the window, so a timeout that is still pending disappears with the window. It is also the context object of the connections to the dataset, so these end with it although the shared dataset lives on. If closing the window closes the query, the timer at most empties the table of a hidden window. I start listening after the first showFooters, so moving to the first row and the initial fill cannot trigger a second computation. The items need no new handling, since the table deletes the item it replaces on every refill, whatever caused it.

A test should open the window on a filled dataset, change the work rows, rerun the query, process events, and compare groups() and the cell texts with the new rows. It should do the same with the check box on, because the refill has to respect its state. Closing the dataset and processing events should leave zero rows. For the current cell, three cases are worth pinning down: a code that keeps its row, a code that moves to another row and keeps its column, and a code that disappears, after which currentRow() is -1.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset of the data module in a grid, with a table of totals per group below it. Rows
  * reach the grid through m_model and then Filter, while DiibBakiye::footers computes the totals
- * from the dataset itself, so the check box has to update both paths. The constructor does not
- * open the dataset: if it is closed, the totals table stays empty. Export is handed the grid, and
- * the file name comes from the current pre-declaration.
+ * from the dataset itself, so the check box has to update both paths. The totals are a copy of one
+ * moment, so a timer has them computed again after the dataset was rerun, changed or closed. The
+ * constructor does not open the dataset: while it is closed, the totals table is empty. Export is
+ * handed the grid, and the file name comes from the current pre-declaration.
  */
 #include "reports/formDIIBBakiyeRapor.h"
 
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,29 @@
             textCol("Aciklama", QStringLiteral("Açıklama"))};
 }
 
+// Starts the timer whenever the dataset announces other rows or other values. Starting a timer that
+// is already pending only restarts it, so the close and the open of one rerun end in one timeout.
+// The timer is the context of the connections: they end with it, although the dataset is shared and
+// lives longer than the window.
+void restartOnChange(const Dataset *ds, QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(ds, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(ds, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(ds, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(ds, &QAbstractItemModel::rowsRemoved, timer, restart);
+}
+
+// The row of the first group with this code, or -1 when no group has it.
+int rowOfCode(const QList<DiibBakiye::GroupFooter> &groups, const QString &code)
+{
+    for (int r = 0; r < groups.size(); ++r) {
+        if (groups[r].satirKodu == code)
+            return r;
+    }
+    return -1;
+}
+
 // Rounds with R2 before formatting, then swaps the decimal point for a comma, so "12.50" becomes
 // "12,50".
 QString two(Money m)
@@ -117,6 +143,15 @@
     ReportUi::fitColumns(m_grid);
     // Needs CheckBox1 and GroupFooters, so it can run only after both have been created.
     showFooters();
+    // From here on the totals follow the dataset. The interval of zero puts the refill off until
+    // control is back in the event loop: a reset is emitted while the dataset is still opening or
+    // closing, and showFooters has to see the finished state. Connected after the first fill, so
+    // that the steps above do not cause a second one.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    connect(refill, &QTimer::timeout, this, &TfrmDIIBBakiyeRapor::showFooters);
+    restartOnChange(m_ds, refill);
     ReportUi::sizeToWorkArea(this, 1800, 960);
 }
 
@@ -125,11 +160,20 @@
     // ".+" asks for at least one character in Aciklama, the same test that colours a row red. The
     // empty pattern matches each row and so lifts the filter.
     Filter->setFilterRegularExpression(CheckBox1->isChecked() ? QStringLiteral(".+") : QString());
+    // The toggle changes the proxy and not the dataset, so the timer does not start by itself and
+    // the totals are computed here, at once.
     showFooters();
 }
 
 void TfrmDIIBBakiyeRapor::showFooters()
 {
+    // The table keeps its current cell by row number, but after a refill the same row can hold
+    // another group. The code is therefore noted from the old list, before that is replaced.
+    const int oldRow = GroupFooters->currentRow();
+    const int oldColumn = GroupFooters->currentColumn();
+    const bool hadCurrent = oldRow >= 0 && oldRow < m_groups.size();
+    const QString oldCode = hadCurrent ? m_groups[oldRow].satirKodu : QString();
+
     // The list is computed anew from the dataset with the state of the check box, because the
     // footers do not see what the proxy filters out.
     m_groups = m_ds->isOpen() ? DiibBakiye::footers(*m_ds, CheckBox1->isChecked()) : QList<DiibBakiye::GroupFooter>();
@@ -155,9 +199,19 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             // The table takes ownership of the item and deletes the one that was in the cell, so
-            // refilling after a toggle leaks nothing.
+            // refilling leaks nothing, however often it happens.
             GroupFooters->setItem(r, c, item);
         }
+    }
+
+    // Puts the current cell back on its code. A code that kept its row needs nothing; one that is
+    // gone clears the current cell, so that it does not point at an unrelated group.
+    if (hadCurrent) {
+        const int newRow = rowOfCode(m_groups, oldCode);
+        if (newRow < 0)
+            GroupFooters->selectionModel()->clear();
+        else if (newRow != oldRow)
+            GroupFooters->setCurrentCell(newRow, oldColumn);
     }
 }
 
